In a headless run the clock never moves: the program reads the same time before and after every scripted key, so a lesson that measures how long a learner takes always sees zero seconds. Let the clock text also be given as `HH:MM:SS+N`, a time of day that moves on N seconds with each key typed and passes midnight to 00:00:00. N is a whole number from 1 to 86399. A clock text with a plus sign that does not fit this form should be refused with a one-line message and status 2 before drawing starts. A clock text without a plus sign must read exactly as it does today.

The headless back end holds its clock as a plain string, `clock_`, and `time_of_day` returns that string unchanged. `RT_TIME` gets its value through `backend().time_of_day()`, so a program reads the same text however many keys it has been given. The comment at the top of the file says as much: the clock is fixed. That makes runs repeatable, which is the point of a scripted run, but it also means elapsed time cannot be exercised at all.

With the clock at `10:00:00`, a program that reads the time, waits for a key and reads it again gets `10:00:00` both times. The difference is zero for any script. Code that shows or judges the time taken can therefore only ever be run for a learner who answers instantly, and a trace or picture from such a run says nothing about the other cases.

Using the real clock would cure this but would lose repeatability, since the same script would give different traces on different days or machines. The time has to come from the script instead. The one event in a headless run that stands for the learner doing something is a key arriving, and `poll_key` already has a single point where a key leaves the queue. Moving the clock there gives a time that depends only on the starting text, the step and the number of keys typed.

I also consider moving the clock on each call of `time_of_day`. That would tie the time to how often the program happens to read it, so adding one more reading for display would change every later time in the trace. Moving it on each empty poll would also give one step per key, because `poll_key` finds nothing waiting exactly once before each key, but the step would come before the key is typed. One step per key is the rule that a person writing a script can work out by counting keys.

The options struct has no field for a step, and it belongs to a header that other code shares. The clock text itself is the natural carrier. `HH:MM:SS+N` keeps the starting time readable and puts the step after a character that no plain time contains. A text without a plus sign is kept as it stands and is not checked, because today any such text reaches the program unaltered and callers may rely on that.

I put the parsing and the arithmetic into a small class, `ScriptedClock`, in the same anonymous namespace as the back end. It holds the text being shown, the seconds since midnight and the step. `clock_` becomes one of these, `time_of_day` returns its text, and `poll_key` tells it that a key was typed just after the key is popped. The class takes a string in an explicit constructor, so the back end's initialiser for `clock_` should work without alteration; that is one thing to confirm when it compiles.

Take `10:00:00+4` as an example. Under the present lines `time_of_day` returns the whole text `10:00:00+4`, which is not a time. Under the new lines it returns `10:00:00` at first, `10:00:04` after the first key and `10:00:08` after the second. A lesson that reads the time before and after a two-key answer now sees eight seconds.

Midnight needs care because the text shows only a time of day. The seconds are kept modulo 86400, so `23:59:58+5` reads `00:00:03` after one key. The step is limited to 86399, so the sum before the modulo stays below two days and cannot overflow an `int`. A step of a full day would show the same time for ever, which is the fixed clock under another spelling, and a step of zero is the same, so I refuse both.

A text with a plus sign that does not parse must not be shown to the program as if it were a time, since a mistyped step would look like a strange lesson fault. `run_headless` checks the clock right after the missing-fonts check and before `on_drawing_start`. It prints one line to `stderr`, in the same `program_invocation_short_name` style as its neighbour, and returns 2. That is the status the failing `on_drawing_start` line already uses, while missing fonts keep their status 1 and are still reported first.

The form is strict. The time must have exactly eight characters with colons in the third and sixth places, hours below 24, and minutes and seconds below 60. The step is read with `std::from_chars`, which skips no blanks and takes no plus sign, and the whole rest of the text must be consumed. So `24:00:00+1`, `9:00:00+1`, `10:00:00+`, `10:00:00+0` and `10:00:00+5s` are all refused, while `10:00:00+05` simply means five seconds.

The opening comment of the file has to change with this, since the clock is no longer always fixed. The command-line runner may check the clock option itself before it fills in the options; if it insists on a bare `HH:MM:SS`, the new form is open only to callers of `run_headless` until that check is relaxed. That still has to be looked at, but it does not affect how this function treats the text.

Tests should pin down four things. A plain clock text reads the same before and after several keys, and so does a plain text that is not a time at all. A moving clock reads its start before the first key and start plus k times N after the k-th, including keys that `more_keys_` supplies, since they pass through the same queue. The midnight example comes out as above. Finally, a malformed moving clock returns 2 without `on_drawing_start` being called, given that the fonts are installed.

@@ -1,8 +1,10 @@
 // The headless back end: the program runs on the same surface without a
-// window; keys come from a script, the clock is fixed, and the run leaves a
-// trace of what was drawn and a picture of the surface.
+// window; keys come from a script, the clock is fixed or moves on with each
+// key typed, and the run leaves a trace of what was drawn and a picture of
+// the surface.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -16,6 +18,64 @@
 using namespace platform_detail;
 
 namespace {
+
+// The clock of a run: a text read as it stands, or "HH:MM:SS+N", a time of
+// day that moves on N seconds with each key typed, as a learner takes time
+// over each key. It depends on the script alone, so a run can be repeated.
+class ScriptedClock {
+public:
+    explicit ScriptedClock(const std::string& text) : shown_(text) {
+        const std::size_t plus = text.find('+');
+        if (plus == std::string::npos) return;
+        valid_ = read_start(text.substr(0, plus)) && read_step(text.substr(plus + 1));
+        if (valid_) show();
+    }
+
+    // False for a text with a plus sign that is not "HH:MM:SS+N".
+    bool valid() const { return valid_; }
+    const std::string& text() const { return shown_; }
+
+    void key_typed() {
+        if (step_ == 0) return;
+        seconds_ = (seconds_ + step_) % day;
+        show();
+    }
+
+private:
+    static constexpr int day = 24 * 60 * 60;  // seconds
+
+    // The number below `limit` its two digits at `at` give, -1 for none.
+    static int two_digits(const std::string& text, std::size_t at, int limit) {
+        const int tens = text[at] - '0', ones = text[at + 1] - '0';
+        if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return -1;
+        const int value = tens * 10 + ones;
+        return value < limit ? value : -1;
+    }
+    bool read_start(const std::string& time) {
+        if (time.size() != 8 || time[2] != ':' || time[5] != ':') return false;
+        const int hours = two_digits(time, 0, 24);
+        const int minutes = two_digits(time, 3, 60);
+        const int seconds = two_digits(time, 6, 60);
+        if (hours < 0 || minutes < 0 || seconds < 0) return false;
+        seconds_ = (hours * 60 + minutes) * 60 + seconds;
+        return true;
+    }
+    bool read_step(const std::string& step) {
+        const char* end = step.data() + step.size();
+        const auto [rest, error] = std::from_chars(step.data(), end, step_);
+        return error == std::errc{} && rest == end && step_ > 0 && step_ < day;
+    }
+    void show() {
+        char time[40];
+        std::snprintf(time, sizeof time, "%02d:%02d:%02d", seconds_ / 3600, seconds_ / 60 % 60, seconds_ % 60);
+        shown_ = time;
+    }
+
+    std::string shown_;
+    int seconds_ = 0;  // since midnight
+    int step_ = 0;     // seconds a key; 0: the clock is fixed
+    bool valid_ = true;
+};
 
 class HeadlessBackend : public Backend {
 public:
@@ -48,18 +108,19 @@
         }
         int code = keys_.front();
         keys_.pop_front();
+        clock_.key_typed();
         found_empty_ = false;
         return code;
     }
 
     bool cursor_phase() override { return true; }
-    std::string time_of_day() override { return clock_; }
+    std::string time_of_day() override { return clock_.text(); }
     // The trap would wait for ever for the window to close: end here.
     void idle() override { throw ProgramEnd{}; }
 
 private:
     std::deque<int> keys_;
-    std::string clock_;
+    ScriptedClock clock_;
     std::function<std::vector<int>()> more_keys_;
     bool found_empty_ = false;
 };
@@ -72,6 +133,12 @@
     if (const std::string missing = missing_fonts(); !missing.empty()) {
         std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, missing.c_str());
         return 1;
+    }
+    // A mistyped moving clock would reach the program as a time that is none.
+    if (!ScriptedClock(options.clock).valid()) {
+        std::fprintf(stderr, "%s: cannot read the clock %s: HH:MM:SS+N takes a time of day and 1 to 86399 seconds\n",
+                     program_invocation_short_name, options.clock.c_str());
+        return 2;
     }
     if (options.on_drawing_start && !options.on_drawing_start()) return 2;
     reset_run_state();
